When the database refuses a manual page or a supplier that was just posted or deleted, the operator gets no explanation. The write-at-once rules ignore how many rows were refused and go straight on to the refresh, so a change can fail without anyone learning which row or why. Refused excipients are already explained, with a choice between trying again and dropping the change. Manual pages and suppliers should get the same treatment: name the row, give the reason, offer Retry or Cancel, and on Cancel undo the pending change so the refresh shows what is stored. Excipient messages must stay as they are.

writeAtOnce wires the two sets that have no rules of their own, Tutorial and Forneced. Its afterPost and afterDelete hooks both call set.applyUpdates(maxErrors) as a bare statement and then refresh. The returned int is the number of refused rows, as applyAsking shows when it stores the same result in refused and compares it with 0. Here that number is discarded, so a refusal is never put to the operator by these hooks, and the refused change is still pending when refresh runs. Whether refresh objects to a pending change still has to be checked, but even if it does, it would not say why the row was refused.

applyAsking already has the behaviour I want: it builds one line per rejection, adds a blank line and RetryOrDropQuestion, calls messages().retry, and on a negative answer calls cancelUpdates. The obvious shortcut is to call applyAsking from writeAtOnce, but two things speak against it. It words every rejection with rejectionMessage, which reads the COMPONENTE and CODIGO columns and speaks of an excipient. It also turns a lost connection into ConnectionLostMessage and a SilentAbort, and that text speaks of the database server, whereas the manual is an embedded database. I want a DbError from these two sets to travel exactly as it does today.

So I take only the question out of applyAsking, into retryRefused, which receives the function that words a rejection. applyAsking passes rejectionMessage, so the excipient text, the order of its lines and the Retry/Cancel outcome are the same as before. writeAtOnce loops over applyUpdates and retryRefused without a catch, so exceptions from the apply pass through untouched.

The other candidate is dropRefused, which the detail lists use: it drops the change and reports the reason by throwing. For a manual page that is a poor fit, because the operator may have typed a long text and a lock held by another workstation may be gone a second later. Retry keeps the typed row pending and sends it again, while dropRefused would discard it first. I therefore prefer the question over the exception.

The wording comes from detailRejectionMessage, whose sentence has the form Não foi possível %1 "%2": %3. and needs a column that names the row. I would rather not hard-code column names for these two sets, so I take the first column of the set's declared order, and the first column of its key when no order is declared. The order column is probably the one the operator recognises, as COMPONENTE is for excipients. If a definition declared neither, the quotes would be empty but the reason would still be there. Because detailRejectionMessage stands below writeAtOnce, the wording function is passed in as a parameter from installRecordRules.

Take a supplier whose first order column holds "Fornecedor A" and whose insert is refused. Today applyUpdates(-1) returns 1, the value is lost, and refresh follows. With the new rules the operator sees a line starting Não foi possível gravar "Fornecedor A": and ending with the reason, then the retry question. Retry runs applyUpdates(-1) again, and a result of 0 ends the loop and leads to the refresh. Cancel calls cancelUpdates first, so the refresh has no refused row left to deal with. An accepted row returns 0 at once, shows no message, and takes the same two calls as now.

The error limits stay at 1 for Tutorial and -1 for Forneced. With the limit of 1, two refusals in one apply roll everything back, and Cancel then drops every pending page change, including any that were not refused themselves. That can only matter when several changes have piled up, probably after a lost connection, and the excipient deletions with their limit of 0 already behave this way.

Tests should pin a refused post and a refused delete in each set: one retry question that names the row, Cancel leaving hasPendingChanges false and the stored rows showing, and Retry succeeding once the obstacle is removed. A further test should check that a lost connection still surfaces as DbError from these sets, with no question asked. The excipient refusal text deserves a check too, since its construction moves into the shared function.

@@ -64,6 +64,22 @@
     case RecordSet::Rejection::Refused: reason = rejection.serverText; break;
     }
     return QStringLiteral("Não foi possível %1 \"%2\" (código %3): %4.").arg(action, name, code, reason);
+}
+
+using DescribeRejection = QString (*)(const RecordSet &, const RecordSet::Rejection &);
+
+// Explains the refusals of the last apply, a line for each, and asks whether
+// to try again; when not, the pending changes are dropped.
+bool retryRefused(RecordSet &set, DescribeRejection describe)
+{
+    QStringList lines;
+    for (const RecordSet::Rejection &rejection : set.rejections())
+        lines << describe(set, rejection);
+    lines << QString() << QString::fromUtf8(RetryOrDropQuestion);
+    if (messages().retry(lines.join(QLatin1Char('\r'))))
+        return true;
+    set.cancelUpdates();
+    return false;
 }
 
 // Applies the pending changes; a row the database refuses is explained to
@@ -87,16 +103,8 @@
             messages().error(QString::fromUtf8(ConnectionLostMessage) + QStringLiteral("\r\r") + error.serverText());
             throw SilentAbort();
         }
-        if (refused == 0)
+        if (refused == 0 || !retryRefused(set, rejectionMessage))
             return;
-        QStringList lines;
-        for (const RecordSet::Rejection &rejection : set.rejections())
-            lines << rejectionMessage(set, rejection);
-        lines << QString() << QString::fromUtf8(RetryOrDropQuestion);
-        if (!messages().retry(lines.join(QLatin1Char('\r')))) {
-            set.cancelUpdates();
-            return;
-        }
     }
 }
 
@@ -200,15 +208,22 @@
     h.onPostError = [](const std::exception &error) { messages().error(QString::fromUtf8(error.what())); };
 }
 
-// Applies after every post and delete; refreshes as each set's rules say.
-void writeAtOnce(RecordSet &set, int maxErrors, bool refreshAfterDelete)
-{
-    set.hooks.afterPost = [&set, maxErrors] {
-        set.applyUpdates(maxErrors);
+// Applies after every post and delete, asking about the rows the database
+// refuses; refreshes as each set's rules say.
+void writeAtOnce(RecordSet &set, int maxErrors, bool refreshAfterDelete, DescribeRejection describe)
+{
+    const auto apply = [&set, maxErrors, describe] {
+        while (set.applyUpdates(maxErrors) > 0) {
+            if (!retryRefused(set, describe))
+                return;
+        }
+    };
+    set.hooks.afterPost = [&set, apply] {
+        apply();
         set.refresh();
     };
-    set.hooks.afterDelete = [&set, maxErrors, refreshAfterDelete] {
-        set.applyUpdates(maxErrors);
+    set.hooks.afterDelete = [&set, apply, refreshAfterDelete] {
+        apply();
         if (refreshAfterDelete)
             set.refresh();
     };
@@ -233,6 +248,14 @@
     const QString action =
         rejection.action == RecordSet::Rejection::Delete ? QStringLiteral("excluir") : QStringLiteral("gravar");
     return QStringLiteral("Não foi possível %1 \"%2\": %3.").arg(action, name, reason);
+}
+
+// "Não foi possível gravar "Balanca": ...", the row named by the first column
+// of its set's order, or of its key when the set declares no order.
+QString rowRejectionMessage(const RecordSet &set, const RecordSet::Rejection &rejection)
+{
+    const QStringList columns = set.definition().orderColumns() + set.definition().key;
+    return detailRejectionMessage(set, columns.value(0), rejection);
 }
 
 // A detail row the database refuses is dropped and the list read again, so
@@ -349,6 +372,6 @@
 {
     installComponentRules(dm, screen);
     installDetailRules(dm);
-    writeAtOnce(dm.Tutorial, 1, true);
-    writeAtOnce(dm2.Forneced, -1, true);
-}
+    writeAtOnce(dm.Tutorial, 1, true, rowRejectionMessage);
+    writeAtOnce(dm2.Forneced, -1, true, rowRejectionMessage);
+}
